A studio's help named without a folder is looked for only in the settings folder, so a studio passed on together with its help cannot open it. Such help should open from beside the studio file when found there, ahead of the settings folder, which otherwise still applies.

The [Help] section of a studio file names a help book under "file". When that name has no slash or backslash, the present code always puts the folder of GetINIFileName() in front of it. That suits help installed with the program, but not a studio kept elsewhere with its help in the same folder. Such a studio can only reach its help through a name containing a path, and an absolute path stops working once the folder is copied to another machine.

I want the studio's own folder tried first and the settings folder kept as the fallback. The studio's folder comes first because help lying next to the file is the more specific match, whereas a book of the same name in the settings folder may belong to something else. The check has to recognise a book that is a folder of pages as well as one that is a single page. HelpPageFor already covers both forms and returns an empty string when there is no page, so it fits better than Exists, which only tells whether a file can be opened. It needs the context number, so the context must be read before the folder is chosen.

Take /music/blues/blues.cts with file=blueshelp and context=12, and settings in /home/user/.config/cantrel/cantrel.ini. Today ShowHelp receives /home/user/.config/cantrel/blueshelp whatever lies beside the studio. With the change it receives /music/blues/blueshelp if that folder holds 12.html or index.html. If it holds neither and no page has that name, ShowHelp receives the settings path exactly as before.

Names containing a slash or backslash still go through untouched, and an empty name still returns false. I take the studio's folder as a std::string, so a long studio path is not cut to PathSize. A studio path without any folder gives the bare book name, which is then relative to the working directory, where that studio file is found too. A test with a recording HelpViewer should pin down a book beside the studio, a book in both places, and a book missing beside the studio.

@@ -74,6 +74,19 @@
     }
 }
 
+// Where a help book named without a folder lies: beside the studio when a
+// page of it is found there, so that a studio passed on takes its help along;
+// else in the settings folder.
+std::string LocateHelpBook(const std::string& name, const std::string& studio, int context)
+{
+    const std::string beside = std::string(studio.c_str(), FilenameOnly(studio.c_str())) + name;
+    if (!HelpPageFor(beside, context).empty()) return beside;
+    char folder[PathSize];
+    std::snprintf(folder, sizeof folder, "%s", GetINIFileName());
+    RemoveFilename(folder);
+    return folder + name;
+}
+
 }  // namespace
 
 QMessageBox::StandardButton AskToSaveStudio()
@@ -359,13 +372,9 @@
     std::string file = GetProfileString(studio, StudioFile::Help, "file", std::string());
     if (file.size() > 255) file.resize(255);
     if (file.empty()) return false;
-    if (file.find('\\') == std::string::npos && file.find('/') == std::string::npos) {
-        char folder[PathSize];
-        std::snprintf(folder, sizeof folder, "%s", GetINIFileName());
-        RemoveFilename(folder);
-        file = folder + file;
-    }
     const int context = GetPrivateProfileInt(StudioFile::Help, "context", 0, studio.c_str());
+    if (file.find('\\') == std::string::npos && file.find('/') == std::string::npos)
+        file = LocateHelpBook(file, studio, context);
     GetHelpViewer()->ShowHelp(file, context);
     return true;
 }
